A window that the user closes while it is maximized does not come back maximized. Its position and size are stored as those of the whole screen, so the next start shows an ordinary window as large as the screen, and the size and place the user had chosen before maximizing are lost. Such a window should come back maximized, and un-maximizing it should give the earlier size and place, wholly on the screen. Repeated restarts must not make that place drift. Settings stored so far must keep working, and windows closed in their normal state should be stored and placed as before.

When `save` runs, it writes `window->pos()`, `window->size()` and, if there is a frame, the size of `frameGeometry()`. For a maximized window these are the values of the maximized state, and nothing records that the window was maximized. `restore` then has no way to tell a maximized window from one that the user dragged out to the size of the screen, so it places a normal window with that size. Two things are lost: the state itself, and the rectangle that the window would return to.

Take a screen with an available area of 1920x1040 at (0, 0) and a window manager that draws only a 30 pixel title bar. The user has a window whose frame is at (100, 80), with a client size of 900x600, and maximizes it. On closing, the present lines store `pos` (0, 0), `size` 1920x1010 and `frameSize` 1920x1040. The next start gives a normal window with these measures, and 900x600 at (100, 80) no longer exists anywhere.

The state needs a key of its own, so `save` writes a boolean `maximized` next to the existing keys. `pos`, `size` and `frameSize` keep their meaning as the description of a normal window, and for a maximized one they describe the rectangle it goes back to. Settings without the new key read as not maximized, so what is already stored is still restored as before. I prefer this to `QWidget::saveGeometry()`, because that would put an opaque blob beside keys which the placing in `restore` already depends on.

Qt supplies the rectangle through `normalGeometry()`, but that is a client rectangle, whereas the stored position is that of the frame. I therefore subtract the distance between `geometry().topLeft()` and `pos()`. In the example `normalGeometry()` starts at (100, 110) and the distance is (0, 30), so `pos` becomes (100, 80), `size` 900x600 and `frameSize` 900x630. These are the values that the window would have stored if it had been closed just before maximizing.

The simpler alternative is to leave the three old keys alone while the window is maximized. It is safe, but it forgets whatever the user did with the window in this run before maximizing it. If the window was moved to a second screen and maximized there, the next start would probably maximize it on the first one again, since the stored position decides where it is placed. That is why I take the position and size from the current run whenever they have changed.

There is a trap in the second restart. `restore` runs before the window is shown, so when it sets the maximized state, Qt may record a normal geometry that does not yet know about the frame. In the example that is (100, 80) instead of (100, 110). Subtracting 30 at the next save would store (100, 50), and the restart after that would store (100, 20). The window would creep upwards although the user never touched its normal rectangle.

To prevent this, `restore` notes the normal geometry right after maximizing, in a dynamic property of the window. If `save` finds the same rectangle again, the normal geometry has not changed since the restore, and the stored values already describe it, so they stay. This also covers a window that is restored as maximized, never shown and then saved. If the platform reports the rectangle with its frame taken into account later on, it differs from the noted one, and the subtraction is then the right thing to do. An invalid rectangle also leaves the stored values alone.

The border needs some care too. `restore` derives it as `frameSize` minus `size`, so both must be written for the same normal window. A window manager may draw a thinner frame, or none, around a maximized window, so its current border alone can be too small. I take the larger of the stored border and the current one, and add it to the normal size. The subtraction that `restore` performs moves into `storedBorder`, so that both sides read the keys in the same way. The position can still be off by the width of a side border that is missing while maximized, but the noted rectangle keeps an unframed one from adding up over restarts.

In `restore` the order matters. The window first gets its normal rectangle through `fitFrame`, with `place` or `centred` choosing it exactly as now, and only then is the maximized state set. Qt thus has a sensible rectangle to return to, already placed with the stored border, and the window manager can probably infer the right screen from the position. A plain `show()` afterwards keeps the state. The callers, which include the main window and the register map, pass the settings and the window as they do today.

`FrameFit` must also know about the state. At present it acts on the first event at which the window is visible and has a frame, and it passes that frame to `place`. Some platforms let a maximized frame extend slightly past the screen, so the fit could resize a window that should stay maximized. It would also remove itself, and the normal rectangle would never be fitted. With `isMaximized()` in the condition it waits and fits the window at the first move or resize event after it is back to normal.

I considered letting `FrameFit` react to `QEvent::WindowStateChange` as well. That event can arrive before the new geometry does, in which case the filter would measure the old maximized frame and then be gone. Waiting for a move or resize in the normal state is the safer choice. Full screen is a separate state that I leave as it is, because coming back in full screen after a restart is a different decision from coming back maximized.

A test should save a maximized window and check that `maximized` is true and that `size` is the normal size rather than the maximized one. It should then restore into a fresh window, check `isMaximized()`, save again without touching it, and compare `pos`, `size` and `frameSize` with the first values, which pins down the drift. A third case restores settings that lack the new key and expects a window that is not maximized. Exact positions depend on the frame margins of the platform plugin, so the test should compare stored values with each other instead of with fixed numbers.

@@ -21,6 +21,43 @@
     return rect.isValid() ? qint64(rect.width()) * rect.height() : 0;
 }
 
+// The dynamic property that keeps the normal geometry of a window that restore has maximized.
+const char restoredNormalGeometry[] = "restoredNormalGeometry";
+
+// Title bar and borders as the window manager drew them around a window of the stored size.
+QSize storedBorder(const QSettings &settings, const QSize &size)
+{
+    return (settings.value(QStringLiteral("frameSize"), size).toSize() - size).expandedTo(QSize(0, 0));
+}
+
+// Stores the rectangle that a maximized window goes back to. Its position and size of the moment
+// are those of the screen, and would leave nothing to go back to after a restart.
+void saveNormal(QSettings &settings, const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    // As long as it is the one that restore gave the window, the stored values describe it
+    // already. Qt may have noted it before the window had a frame: taking the frame off it
+    // below would then shift the window a little further at every restart.
+    if (!normal.isValid() || normal == window->property(restoredNormalGeometry).toRect())
+        return;
+    // A maximized window may have thinner borders than a normal one, or none.
+    const QSize stored = settings.value(QStringLiteral("size"), window->size()).toSize();
+    const QSize border = storedBorder(settings, stored).expandedTo(window->frameGeometry().size() - window->size());
+    // The normal geometry is without the frame, the stored position is that of the frame.
+    const QPoint inset = window->geometry().topLeft() - window->pos();
+    settings.setValue(QStringLiteral("pos"), normal.topLeft() - inset);
+    settings.setValue(QStringLiteral("size"), normal.size());
+    if (!border.isNull())
+        settings.setValue(QStringLiteral("frameSize"), normal.size() + border);
+}
+
+// Maximizes a window that has its normal place already, and notes that place for saveNormal.
+void maximize(QWidget *window)
+{
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    window->setProperty(restoredNormalGeometry, window->normalGeometry());
+}
+
 // Gives the window the placed frame rectangle, its borders (title bar included) being border. A
 // form's fixed minimum height can be more than a small screen has; it gives way down to what the
 // layout's contents need, so that the window (and its status bar) stays wholly on the screen, or
@@ -39,6 +76,7 @@
 // The frame that the window manager adds is known only once the window is shown: on the first
 // start nothing tells its size beforehand, and a window placed without it would run off the
 // screen by its title bar. So the window is fitted once more, with its frame, when it has one.
+// A maximized window is the window manager's to place: the fit waits until it is back to normal.
 class FrameFit : public QObject
 {
 public:
@@ -56,7 +94,7 @@
             return false;
         auto *window = static_cast<QWidget *>(watched);
         const QRect frame = window->frameGeometry();
-        if (!window->isVisible() || frame.size() == window->size())
+        if (!window->isVisible() || window->isMaximized() || frame.size() == window->size())
             return false;
         window->removeEventFilter(this);
         deleteLater();
@@ -105,6 +143,11 @@
 
 void KOVWindowGeometry::save(QSettings &settings, const QWidget *window)
 {
+    settings.setValue(QStringLiteral("maximized"), window->isMaximized());
+    if (window->isMaximized()) {
+        saveNormal(settings, window);
+        return;
+    }
     settings.setValue(QStringLiteral("pos"), window->pos());
     settings.setValue(QStringLiteral("size"), window->size());
     // A window never shown in this run has no frame yet; the one stored before stays.
@@ -115,15 +158,18 @@
 void KOVWindowGeometry::restore(const QSettings &settings, QWidget *window)
 {
     const QSize saved = settings.value(QStringLiteral("size"), window->size()).toSize();
-    // Title bar and borders as the window manager drew them, kept when the size below grows to
-    // the minimum (a window that gave way to a small screen last time is smaller than that).
-    const QSize border = (settings.value(QStringLiteral("frameSize"), saved).toSize() - saved).expandedTo(QSize(0, 0));
+    // The border is kept when the size below grows to the minimum (a window that gave way to a
+    // small screen last time is smaller than that).
+    const QSize border = storedBorder(settings, saved);
     const QSize size = saved.expandedTo(window->minimumSize());
     const QSize frame = size + border;
     const QVariant pos = settings.value(QStringLiteral("pos"));
     fitFrame(window,
              pos.isValid() ? place(QRect(pos.toPoint(), frame), screenAreas()) : centred(frame, screenAreas()),
              border);
+    // Only now, so that the window has the place above to go back to, on the screen it was on.
+    if (settings.value(QStringLiteral("maximized"), false).toBool())
+        maximize(window);
     new FrameFit(window);
 }
 
